A player may well save a progress report where a file already lies, such as the one saved last week. The report tests say nothing about that file: they never check that a new report replaces it completely, or that it keeps its content when the player cancels or when a save to another path fails. A half-overwritten PDF or a damaged older report would go unnoticed. Please cover a save over a longer foreign file, a save over a previous report, a cancelled save with a file already under the proposed name, and failed saves beside an earlier report.

Saving over an existing file is normal use here. The proposed name is built from the player and the day, so a second save on the same day is offered the same name again. The contract of `ProgressReport::write` is that a file already there is replaced whole or left as it was. None of the checks I am working beside holds the program to the content half of that promise.

The cancelled case in the window test shows the gap. It clears `savePath`, presses the button and then confirms that nothing was opened and that the note is hidden. After that comes the real save, checked with `QFileInfo(fx.pdf).size() > 0`. That check is reasonable for a path that starts out empty, but it says nothing about a path that is already occupied. A size above zero is just as true of an old file that was never touched.

The failed-write test has a similar limit. It compares the directory listing after each failure with `before`, and a listing holds names, not content. If a failed save truncated a neighbouring report to zero bytes, the name would remain, the two lists would be equal and the check would pass. With an earlier report of known bytes in that folder, reading it back after each failure would give an empty array instead of those bytes, and the test would fail.

For the replacement itself I want a check that works without the poppler tools, because a missing tool skips the rest of a test. I put 8,000,000 letters x at the report's path before saving. Suppose the report takes 300,000 bytes. A writer that overwrote from the start without shortening the file would leave 7,700,000 of those letters behind it. The new checks require the file to begin with `%PDF-` and to contain no run of 1000 x. The first catches a file left alone or appended to, and the second catches a leftover tail. Compressed page and font data will practically never hold such a run, so a correct report passes both.

I considered comparing the file's size with the old one instead. That would rest on how large the embedded font makes the report, which can vary with the fonts on a machine. The search for the old letters asks the actual question, whether anything of the former file survived. The large size only makes it very likely that a tail would exist if the writer failed to shorten the file.

Foreign bytes are one case, and a previous report is the other, since there both files are valid PDFs and the first bytes cannot tell them apart. So the same test goes on to save twice. Three right answers to proverb 1 make it known, and the first report is saved. Three right answers to proverb 2, a day later, make that one known too, and a second report goes to the same path under another name. The text must then show 覚えた 2 / 170, with 2 days and 6 answers, and must no longer show 覚えた 1 / 170. Each save uses a freshly opened window, so the second one reads the history again.

For cancelling, I place a small file at the first proposed path and press the button again while `savePath` is still empty. The fake dialog returns that empty path, which means the player backed out. The file must keep its bytes and the viewer list must stay empty. This has to come after the existing cancelled checks, so that those still run against an untouched documents folder. It also makes two cancelled attempts before the real save, so the comment that speaks of one attempt needs the plural.

In the failed-write test, the earlier report goes to `fx.pdf` before `before` is taken. Otherwise the file itself would look like something left behind by a failure. I read it back inside the loop, so that the trace names the case that damaged it. I write these bytes directly instead of saving a real report, because a real save would add a path to `openedInViewer`, which the loop expects to be empty.

Two small helpers are enough: `putFile` writes bytes and reports a failure if it can't, and `bytesOf` reads a whole file back. `bytesOf` gives an empty array for a missing file, and since every expected content is non-empty, a deleted report fails the comparison as well. The large content is only tested with `startsWith` and `contains` under boolean checks, so a failure does not print millions of bytes.

One case I leave out on purpose is a save that fails on the very file it is meant to replace. Provoking it needs permissions, which behave differently for a privileged user and between systems, so such a test could fail without any fault in the program. The failures already in the loop are portable, and I keep to them. No existing check is loosened, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * button takes the path set in the fake dialog, and the file written there is read back as text,
  * as a page count or as pixels by the poppler tools. Where a tool is missing, the test is skipped
  * from that point. The path must therefore be set before the button is pressed. The file name and
- * the gathered facts are also tested directly, without a window.
+ * the gathered facts are also tested directly, without a window. Some tests put a file in place
+ * first: a report saved over it must replace it whole, and a cancelled or failed save must leave
+ * it as it was.
  */
 #include "catalogue/builtin_proverbs.h"
 #include "catalogue/question_catalogue.h"
@@ -134,6 +136,21 @@
     return count;
 }
 
+// Puts a file where a report may meet it. The file is closed on return, so its bytes are on disk
+// before the window writes.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Everything in a file. A file that is missing or can't be read gives an empty array, which is
+// unlike any content the tests put in place.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A player's history in the real store, the collection window over it, and where its report goes.
 struct ReportFixture {
     // The folder comes first because the store's file lies in it. Members are destroyed in
@@ -302,6 +319,31 @@
     EXPECT_GE(text->count(QStringLiteral("（つづき）")), pages - 1 - 3);
 }
 
+TEST(ProgressReport, AReportSavedOverAnEarlierFileReplacesItWhole) {
+    ReportFixture fx;
+    // Meant to be longer than the report, so that a write which didn't shorten the file would
+    // leave a tail of these letters.
+    putFile(fx.pdf, QByteArray(8'000'000, 'x'));
+    for (int i = 0; i < 3; ++i)
+        fx.answer(1, R::Right, fx.now - 3 * Day + i);
+    fx.saved();
+    // Checked on the bytes, which needs no poppler tool. The checks are boolean so that a failure
+    // doesn't print the whole file.
+    const QByteArray first = bytesOf(fx.pdf);
+    EXPECT_TRUE(first.startsWith("%PDF-")) << "the report stands at the start of the file";
+    EXPECT_FALSE(first.contains(QByteArray(1000, 'x'))) << "nothing of the old file is left";
+
+    // Now over a real report: a second proverb is known, and another name is on the page.
+    for (int i = 0; i < 3; ++i)
+        fx.answer(2, R::Right, fx.now - 2 * Day + i);
+    fx.saved(QStringLiteral("みお"));
+    POPPLER_OR_SKIP(text, "pdftotext", QStringLiteral("-layout"), fx.pdf, QStringLiteral("-"));
+    EXPECT_TRUE(text->contains(QStringLiteral("みお"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("覚えた 2 / 170"))) << text->toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("これまでに 2日、ぜんぶで 6問"))) << text->toStdString();
+    EXPECT_FALSE(text->contains(QStringLiteral("覚えた 1 / 170"))) << "the first report's count";
+}
+
 TEST(ProgressReport, TheProposedNameIsTheGamesThePlayersAndTheDaysMadeSafe) {
     // In the third name the leading dots are dropped and each forbidden character becomes one
     // underscore: the backslash before x, the colon before y and the six signs after it. A name of
@@ -354,11 +396,18 @@
     // a parent were.
     EXPECT_TRUE(window.reportNote()->isHidden());
 
+    // Cancelled again, now with a file already under the proposed name: it stays as it was.
+    const QByteArray earlier("an earlier report");
+    putFile(fx.fs.dialogs.proposedPaths[0], earlier);
+    window.reportButton()->click();
+    EXPECT_EQ(bytesOf(fx.fs.dialogs.proposedPaths[0]), earlier);
+    EXPECT_TRUE(openedInViewer.isEmpty());
+
     // Saved where the player said, and shown.
     fx.fs.dialogs.savePath = fx.pdf;
     window.reportButton()->click();
     EXPECT_TRUE(QFileInfo(fx.pdf).size() > 0);
-    // Exactly one path: the cancelled attempt before it opened nothing.
+    // Exactly one path: the cancelled attempts before it opened nothing.
     EXPECT_EQ(openedInViewer, QStringList{fx.pdf});
     EXPECT_TRUE(window.reportNote()->isHidden()) << window.reportNote()->text().toStdString();
 
@@ -388,7 +437,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("memo");
     }
-    // Taken after the folder and the file are made, so the only difference a later listing could
+    // Stands for a report saved on another day. It is written directly, since a real save would
+    // be noted in the viewer's list.
+    const QByteArray earlier("an earlier report");
+    putFile(fx.pdf, earlier);
+    // Taken after the folder and both files are made, so the only difference a later listing could
     // show is something left by a failed write.
     const QStringList before = QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const struct {
@@ -415,6 +468,8 @@
         EXPECT_TRUE(openedInViewer.isEmpty());
         EXPECT_EQ(QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
             << "no half-written file left";
+        // The listing compares names only, so the earlier report is read back as well.
+        EXPECT_EQ(bytesOf(fx.pdf), earlier) << "an earlier report stays as it was";
     }
     // The listing above covers only the top level and names, so the folder's contents and the
     // file's text are checked on their own.
